COleStreamFile misreads some CFile open flags. CreateStream drops modeNoTruncate, so combining it with modeCreate replaces an existing stream and loses its data. OpenStream and CreateStream also pass modeNoInherit, typeUnicode and the os hints to the storage, where several of those values mean something else.

With modeCreate and modeNoTruncate together, CreateStream should open an existing stream with its contents intact, create a missing one, and fail rather than replace another kind of element with that name. The listed flags that only concern disk files or text should have no effect on either method.

StreamMode is the single place where CFile's open flags become a storage mode. It clears typeText, typeBinary and modeNoTruncate and passes everything else on. Both OpenStream and CreateStream use its result, and OpenStream additionally removes STGM_CREATE. Two separate mistakes follow from this: one flag is thrown away although it carries a meaning, and several flags are kept although they carry none for a storage.

The flag that is thrown away is modeNoTruncate. In CFile's vocabulary modeCreate alone means start afresh, while modeCreate with modeNoTruncate means create the file if it is missing and otherwise keep what is there. Clearing the bit is right as far as the storage is concerned, because no STGM_ bit expresses it. However, CreateStream does nothing in its place, so the request to keep the data is lost and the request to replace it goes through.

With values, modeReadWrite | shareExclusive | modeCreate | modeNoTruncate is 0x3012. The present StreamMode turns it into 0x1012, which is exactly what CreateStream sends for its default flags. STGM_CREATE is 0x1000, and it tells the storage to replace an element of the same name. If the stream already holds 100 bytes, the caller gets TRUE and an empty stream, with no sign that the 100 bytes are gone. This is the more serious half, because it is a silent loss of data.

The other half concerns the flags that slip through. The present mask clears 0xE000 only. CFile also has modeNoInherit, typeUnicode and the four os hints, and in the COM headers some of their values are already taken: osNoBuffer, 0x10000, equals STGM_TRANSACTED, osWriteThrough, 0x20000, equals STGM_CONVERT, osRandomAccess, 0x40000, equals STGM_PRIORITY, and typeUnicode, 0x400000, equals STGM_DIRECT_SWMR. A caching hint therefore reaches the storage as a request for a different kind of access. The storage probably refuses most of these for a stream, so the caller sees an open fail because of a flag that should not matter. The class declaration also promises that the type flags are ignored, which is not true of typeUnicode.

For the mask I list the flags that belong to disk files and text in one constant, dwFileOnlyFlags, and clear exactly those. The alternative is to let through only access, sharing and modeCreate. That is shorter, but it would also discard any genuine STGM_ bit that is not a CFile flag, and such bits reach the storage today. Clearing the named CFile flags fixes the collision and leaves the other bits as they are. The combined value of the constant is 0x4FE080. As an example, modeReadWrite | shareExclusive | osWriteThrough is 0x20012; today it arrives at the storage unchanged, and with the new mask it arrives as 0x0012.

For modeNoTruncate I have two possible orders. I could create without STGM_CREATE and open the stream when the storage says that the name is taken, or I could open first and create only when nothing is found. I prefer opening first. If the name belongs to a substorage, the open should report that there is no such stream, and the create that follows is then refused because the name is in use, which is the more useful error for the caller. The reverse order would end with a message that the stream was not found, straight after the storage had said that the name exists.

The fallback must be narrow. Only STG_E_FILENOTFOUND leads to a create; an access or sharing failure goes back to the caller as it is, since the stream exists in those cases and creating it would be wrong. The create in this path also has to run without STGM_CREATE. Otherwise a substorage with that name, which the open does not count as a stream, could still be replaced, and the caller has just asked for existing things to be kept.

So for 0x3012 the new code first calls the storage's OpenStream with 0x0012. If the stream with 100 bytes is there, it is attached with those bytes. If it is missing, the storage's CreateStream gets 0x0012 and makes an empty one. The default flags, 0x1012, do not contain modeNoTruncate, so they still go straight to the storage's CreateStream as 0x1012 and replace an existing stream as they do today.

modeNoTruncate without modeCreate needs no special treatment. CreateStream then already sends a mode without STGM_CREATE, so the storage does not replace an existing element, and 0x2012 becomes 0x0012 both before and after. OpenStream does not need the flag either, because it removes STGM_CREATE and so never asks for a replacement. I state that in a comment there, since the two methods now treat the same pair of flags differently in a way a reader may ask about.

The open call, including the removal of STGM_CREATE and the explanation of it, moves into a helper that both methods use, so the rule is written once. The create path gets a helper of its own, which keeps CreateStream in its present shape: obtain the stream, return through Fail on an error, attach, then set the name. The reference count stays correct, because an attempted open that fails with STG_E_FILENOTFOUND yields no stream to release.

The effect on callers is small. COleDataObject wraps a stream it already has, through the constructor, so no open flags are involved there, and CreateMemoryStream takes none. Only code that passes one of the affected flags to OpenStream or CreateStream sees a difference.

Tests should pin down the pair of flags in three situations: an existing stream keeps its bytes and its length, a missing stream is created empty, and a substorage with the same name survives while the call returns FALSE. A fourth check should confirm that the default flags still empty an existing stream. For the mask, opening and creating with each of modeNoInherit, typeUnicode and the os hints added should succeed exactly as it does without them.

@@ -7,6 +7,10 @@
 // opening methods report failure by returning FALSE and filling an optional CFileException;
 // reading, writing, seeking and locking throw instead, naming m_strStorageName, and they assert
 // that a stream is attached.
+//
+// OpenStream and CreateStream take CFile's open flags. Access, sharing and modeCreate go to the
+// storage, CreateStream itself carries out modeNoTruncate, and the flags that concern only disk
+// files or text have no effect.
 IMPLEMENT_DYNAMIC(COleStreamFile, CFile)
 
 COleStreamFile::COleStreamFile(LPSTREAM lpStream) : m_lpStream(lpStream) {}
@@ -43,8 +47,24 @@
 
 namespace {
 
-// CFile's flags are the STGM_ bits; the text and binary types are not.
-DWORD StreamMode(DWORD nOpenFlags) { return nOpenFlags & ~static_cast<DWORD>(CFile::typeText | CFile::typeBinary | CFile::modeNoTruncate); }
+// The CFile flags that a storage must not see. None of them has an STGM_ bit of the same meaning,
+// and some have the value of an unrelated one: osNoBuffer is STGM_TRANSACTED, osWriteThrough is
+// STGM_CONVERT, osRandomAccess is STGM_PRIORITY and typeUnicode is STGM_DIRECT_SWMR.
+constexpr DWORD dwFileOnlyFlags = CFile::modeNoInherit | CFile::modeNoTruncate
+    | CFile::typeText | CFile::typeBinary | CFile::typeUnicode
+    | CFile::osNoBuffer | CFile::osWriteThrough | CFile::osRandomAccess | CFile::osSequentialScan;
+
+// CFile's access and share flags and modeCreate have the values of the STGM_ bits, so they pass
+// through unchanged.
+DWORD StreamMode(DWORD nOpenFlags) { return nOpenFlags & ~dwFileOnlyFlags; }
+
+// modeCreate alone replaces what is there; together with modeNoTruncate it asks to keep it.
+// modeNoTruncate alone says nothing, since without modeCreate nothing is replaced.
+bool KeepsExisting(DWORD nOpenFlags)
+{
+    constexpr DWORD dwKeepFlags = CFile::modeCreate | CFile::modeNoTruncate;
+    return (nOpenFlags & dwKeepFlags) == dwKeepFlags;
+}
 
 // Returns FALSE in every case, so an opening method can return its result directly; pError may be
 // null when the caller wants no details.
@@ -58,16 +78,38 @@
     return FALSE;
 }
 
+SCODE OpenElement(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, LPSTREAM *ppStream)
+{
+    // CFile::modeCreate has the value of STGM_CREATE, and StorageImpl refuses that bit when an
+    // existing element is opened.
+    return lpStorage->OpenStream(lpszStreamName, nullptr, StreamMode(nOpenFlags) & ~STGM_CREATE, 0, ppStream);
+}
+
+SCODE CreateElement(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, LPSTREAM *ppStream)
+{
+    DWORD dwMode = StreamMode(nOpenFlags);
+    if (KeepsExisting(nOpenFlags)) {
+        // Only a missing stream leads to a new one. After any other failure the stream may well
+        // exist, so the caller gets that failure.
+        SCODE sc = OpenElement(lpStorage, lpszStreamName, nOpenFlags, ppStream);
+        if (sc != STG_E_FILENOTFOUND) return sc;
+        // The name can still belong to a substorage. Without STGM_CREATE the storage refuses a
+        // name in use instead of replacing the element.
+        dwMode &= ~STGM_CREATE;
+    }
+    return lpStorage->CreateStream(lpszStreamName, dwMode, 0, 0, ppStream);
+}
+
 } // namespace
 
+// Opens an existing stream with its contents as they are. modeCreate is dropped here, so
+// modeNoTruncate makes no difference.
 BOOL COleStreamFile::OpenStream(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, CFileException *pError)
 {
     ASSERT(m_lpStream == nullptr);
     if (lpStorage == nullptr) return Fail(pError, E_INVALIDARG, lpszStreamName);
     LPSTREAM lpStream = nullptr;
-    // CFile::modeCreate has the value of STGM_CREATE, and StorageImpl refuses that bit when an
-    // existing element is opened.
-    SCODE sc = lpStorage->OpenStream(lpszStreamName, nullptr, StreamMode(nOpenFlags) & ~STGM_CREATE, 0, &lpStream);
+    SCODE sc = OpenElement(lpStorage, lpszStreamName, nOpenFlags, &lpStream);
     if (FAILED(sc)) return Fail(pError, sc, lpszStreamName);
     Attach(lpStream);
     // The name is set after Attach because Attach empties it.
@@ -75,12 +117,14 @@
     return TRUE;
 }
 
+// With modeCreate an existing stream is replaced by an empty one. With modeCreate and
+// modeNoTruncate it is opened with its contents instead, and only a missing stream is created.
 BOOL COleStreamFile::CreateStream(LPSTORAGE lpStorage, LPCTSTR lpszStreamName, DWORD nOpenFlags, CFileException *pError)
 {
     ASSERT(m_lpStream == nullptr);
     if (lpStorage == nullptr) return Fail(pError, E_INVALIDARG, lpszStreamName);
     LPSTREAM lpStream = nullptr;
-    SCODE sc = lpStorage->CreateStream(lpszStreamName, StreamMode(nOpenFlags), 0, 0, &lpStream);
+    SCODE sc = CreateElement(lpStorage, lpszStreamName, nOpenFlags, &lpStream);
     if (FAILED(sc)) return Fail(pError, sc, lpszStreamName);
     Attach(lpStream);
     m_strStorageName = lpszStreamName;
